When `tembrel-cli --help`, `--version` or `COMMAND --help` cannot write its text to standard output, for instance because the output is redirected to a full disk, the tool says nothing and still exits with status 0. A script that saves the version or a help text then goes on with an empty or cut-off file as if it were good. In that case these calls should print a one-line message on stderr that gives the system's reason where there is one, and exit with status 1. When the write succeeds, the text and the status should stay as they are today.

The three places that answer a request for information all work the same way: they write some text to `stdout` and then return 0 unconditionally. The overview goes through `printOverview(stdout)`, the version through `std::puts`, and a command's help through `std::fwrite`. None of them looks at the result of its write, so the status says "done" whatever happened to the text.

Checking the return values of those calls would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text such as the version line is copied into the buffer and the call reports success. The real write happens when the buffer is flushed, and today that is after `main` has returned 0, during the normal shutdown of the C library. An error at that point has no way to reach the exit status. The flush therefore has to happen inside `main`'s own path, and its result has to decide what `main` returns.

I take `tembrel-cli --version > /dev/full` on Linux as the first example. Under the present lines `std::puts` fills the buffer and succeeds, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees no message and a status of 0. Under the new lines the flush happens before the return and fails there, so stderr gets "cannot write to standard output: No space left on device" and the status is 1. With an ordinary file as the target, both versions write the same version line and return 0.

The remedy is one function, `printText`, that takes the complete text, writes it, flushes, and returns the exit status. Each of the three branches then becomes a single `return printText(...)`, so the text and the status cannot drift apart again. The alternative would be to keep the three different output calls and put a check after each of them. That repeats the same few statements, and the next branch that prints something could easily forget them.

The overview needs a little more, because `printOverview` makes several separate calls: one for the heading, one per command, and one for the footer. If `stdout` is unbuffered or line-buffered, an early call can fail while later calls still run, and `errno` may then no longer describe the first failure. If the overview is built as one string first, there is a single `std::fwrite` and a single flush, and the reason is read directly after whichever of the two fails. So I turn the function into `overview()`, which returns the text and leaves the destination to its caller.

That conversion must not change the layout. Today each command line is two blanks, the name padded to 10 columns by `%-10.*s`, one blank, and the summary. For `import`, which has 6 letters, that gives 4 blanks of padding plus the separating one. The new code resizes a copy of the name to 10 characters only when it is shorter than that, so `import` gets the same 4 blanks, and a name longer than 10 characters is kept whole, just as `printf` keeps it. The heading and the footer are the same literals. The lengths of the `string_view` members are still respected, because constructing a string from a view and appending a view both use its size and do not look for a terminating null.

Two other branches also print the overview: the call without arguments and the unknown command. They send it to stderr and return 2. I only adapt them to the new function with `std::fputs` and keep their status. If stderr itself cannot be written there is no better channel for a complaint, and 2 already tells the caller that the call was wrong, so a check there would gain nothing.

For the failure I use the existing `fail` with `languageFromEnvironment()`, as the commands do when no language is given. It prints one line on stderr and returns 1, and 1 is also the value that the contract of `Command::run` assigns to a failure. A status of 2 would be misleading, since it stands for bad arguments and the arguments are fine here. The message is written in English with the system's reason appended, and it will probably pass through the translation unchanged, because a text that contains such a reason is hardly a key in the message tables.

The value of `errno` needs some care. I set it to 0 before the write and copy it immediately after the failure, before any string is built, since an allocation may change it. The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, so if it is still 0 the message leaves the reason out instead of ending in a meaningless "Success". This needs `<cerrno>`, which I add at the top.

Closed outputs are the other edge case. With `>&-` the descriptor is not open, the flush probably fails with `EBADF`, and the new lines report that with status 1. With a pipe whose reader has gone, the process normally ends by `SIGPIPE` before any of this code can react, and that stays so. If the process was started with `SIGPIPE` ignored, the write fails with `EPIPE` instead and is now reported like the other failures, which I consider right, because the text did not arrive.

I leave a normal command run alone. A command returns its own status and may use `stdout` in its own way, and whether each one checks its output is a question for that command's source. Flushing or checking the stream behind its back could turn a result that it chose deliberately into something else. The problem here is limited to the texts that `main` prints itself.

A test should run the built tool, since the fault lies between the buffer and the exit status. On a system with `/dev/full` it can redirect `--help`, `--version` and one command's `--help` there, and expect status 1 and a single line on stderr that starts with "cannot write to standard output". The same three calls into a regular file should give status 0 and an empty stderr, with the `import` line of the overview compared exactly to pin down the padding. A call without arguments and a call with an unknown command should still return 2 with the overview on stderr.

@@ -1,6 +1,7 @@
 // tembrel-cli: the headless companion of the composer.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -24,15 +25,40 @@
     return all;
 }
 
-void printOverview(std::FILE* out) {
-    std::fputs("usage: tembrel-cli COMMAND [OPTIONS]\n\nCommands:\n", out);
-    // The precision bounds each text by its length, as a string_view need not end in a null. Names
-    // are padded to 10 columns: "import" gets 4 blanks.
-    for (const auto& c : commands())
-        std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                     static_cast<int>(c.summary.size()), c.summary.data());
-    std::fputs("\nRun 'tembrel-cli COMMAND --help' for a command's options, 'tembrel-cli --version' for\n"
-               "the version.\n", out);
+// Writes a text the user asked for to stdout and returns the exit status: 0, or 1 after a message
+// on stderr. stdout is buffered, so a full disk often shows only at the flush. Left to the end of
+// the process, that flush would fail after main has returned its status.
+int printText(std::string_view text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return 0;
+    // Copied at once, as building the message may change it.
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    // The C standard does not require a failed write to set errno.
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return fail(languageFromEnvironment(), message);
+}
+
+// The usage line and the command list, as one text, so that it is written (and checked) in one go.
+std::string overview() {
+    std::string text = "usage: tembrel-cli COMMAND [OPTIONS]\n\nCommands:\n";
+    for (const auto& c : commands()) {
+        // Names are padded to 10 columns: "import" gets 4 blanks. A longer name is kept whole.
+        std::string name(c.name);
+        if (name.size() < 10) name.resize(10, ' ');
+        text += "  ";
+        text += name;
+        text += ' ';
+        text += c.summary;
+        text += '\n';
+    }
+    text += "\nRun 'tembrel-cli COMMAND --help' for a command's options, 'tembrel-cli --version' for\n"
+            "the version.\n";
+    return text;
 }
 
 }  // namespace
@@ -88,16 +114,14 @@
     // The views point into argv, which lasts as long as main does.
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty()) {
-        printOverview(stderr);
+        std::fputs(overview().c_str(), stderr);
         return 2;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printOverview(stdout);
-        return 0;
+        return printText(overview());
     }
     if (args[0] == "--version") {
-        std::puts("tembrel-cli " TEMBREL_VERSION);
-        return 0;
+        return printText("tembrel-cli " TEMBREL_VERSION "\n");
     }
     for (const auto& c : commands()) {
         if (c.name != args[0]) continue;
@@ -108,12 +132,11 @@
         // not know which options take values, so "demo --out --help" prints the help too.
         if (std::find_if(rest.begin(), options, [](std::string_view a) { return a == "--help" || a == "-h"; }) !=
             options) {
-            std::fwrite(c.help.data(), 1, c.help.size(), stdout);
-            return 0;
+            return printText(c.help);
         }
         return c.run(rest);
     }
     std::fprintf(stderr, "tembrel-cli: unknown command '%.*s'\n\n", static_cast<int>(args[0].size()), args[0].data());
-    printOverview(stderr);
+    std::fputs(overview().c_str(), stderr);
     return 2;
 }
